The XMODEM sender tests spell out the same receiver loop four times: acknowledge each burst, stop at the EOT, keep the frames. A correction to one copy can easily miss the others. The loop should exist once, with every test still checking exactly what it checks today.

accept_all sends the start character and then runs a loop that reads bursts with peer_burst(), answers each with an ACK, stops at "\x04" and stores anything else in frames. Tests that need a different opening cannot use it, because the loop is tied to sending one start character. They therefore carry their own copy: one after the c.runs check, one that begins with early + peer_burst(), and one after the late peer_put('C'). The comments explaining why an empty burst ends the loop and why the EOT is answered but not stored sit only beside the copy in accept_all.

I split accept_all after the start character and turn the loop into ack_frames, which accept_all then calls. The alternative is to give accept_all options for the purge wait and for the signals, but those tests differ precisely in how they open. Flags for that would hide the part each case is about. Leaving the opening in the test and sharing what follows keeps the scripts readable, and the existing comments stay with the loop they describe.

The one real difference between the copies is early, which holds a byte already taken off the line while the test was spacing its signals. ack_frames takes it as an argument that defaults to empty and puts it in front of the first burst only. If early is "\x01" and the rest of the block follows, the present loop stores "\x01" plus that rest as one frame, and ack_frames(early) stores the same string. With the default, the first value is an empty string plus peer_burst(), which equals the plain peer_burst() used in the other copies. If that first burst is empty too, the loop ends at once in both forms.

The copies leave with break where accept_all uses return. Each of those loops is the last statement of its lambda, so returning from ack_frames ends the script at the same point, after the EOT has been acknowledged. For bursts of one frame and then "\x04", both forms send two ACKs and leave one entry in frames. No new case is needed: the existing expectations on result, on frames.size() and on the time of the first byte already pin this behaviour, and they stay as they are.

@@ -20,9 +20,14 @@
         // shows; only early_start changes that.
         peer_wait_purge();
         peer_put(static_cast<uint8_t>(start));
+        ack_frames();
+    }
+    // The part of a receiver after its start signal: acknowledges every frame and the EOT and
+    // keeps the frames. `early` is what the caller has already read of the first frame.
+    void ack_frames(const std::string& early = {}) {
         // An empty burst means the sender has gone quiet, so the loop also ends when a transfer
         // stops without an EOT.
-        for (std::string f = peer_burst(); !f.empty(); f = peer_burst()) {
+        for (std::string f = early + peer_burst(); !f.empty(); f = peer_burst()) {
             // The ACK goes out before the EOT check, so the EOT is answered too but never stored.
             // Any other burst is stored, so unexpected output makes a later comparison of frames
             // fail.
@@ -235,11 +240,7 @@
             // A sender that gives up sends at most its cancel sequence, so one burst is enough and
             // there is nothing to acknowledge.
             if (!c.runs) return (void)peer_burst();
-            for (std::string f = peer_burst(); !f.empty(); f = peer_burst()) {
-                peer_put(kXferAck);
-                if (f == "\x04") break;
-                frames.push_back(f);
-            }
+            ack_frames();
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(engine_sent().find(cancel_sequence()) != std::string::npos, c.cancel);
@@ -295,11 +296,7 @@
                 }
                 peer_put(static_cast<uint8_t>(c.signals[i]));
             }
-            for (std::string f = early + peer_burst(); !f.empty(); f = peer_burst()) {
-                peer_put(kXferAck);
-                if (f == "\x04") break;
-                frames.push_back(f);
-            }
+            ack_frames(early);
         });
         EXPECT_EQ(result, XferResult::Success);
         EXPECT_EQ(line.sent(kEngine).front().at_ms, c.first_block_at);
@@ -321,11 +318,7 @@
             (void)peer_get(500);
         }
         peer_put('C');
-        for (std::string f = peer_burst(); !f.empty(); f = peer_burst()) {
-            peer_put(kXferAck);
-            if (f == "\x04") break;
-            frames.push_back(f);
-        }
+        ack_frames();
     });
     EXPECT_EQ(result, XferResult::Success);
     // The C comes at 4000 ms and the block leaves at that same time: once the discard is over, no
